When the user cancels while a database's structure is being read, and the cancel falls between two statements, the reading carries on with its remaining requests, which can be thousands on a large database. A cancel should end the reading before its next request, and the result should carry the same kind of refusal as a statement interrupted on the server, so that half-read rows never pass for a whole schema. The session settings changed for the reading must still be put back, even when the cancel hits the very statement that restores them.

A cancel in this program ends the running statement with KILL QUERY from a second connection. That works while the server is busy with a statement: the statement fails, and the reader stores the failure. Between two statements there is nothing to end, so the KILL QUERY probably has no effect. Neither `query` nor `send` asks whether the user has cancelled, and the loop over `tables` does not ask either. The reading therefore goes on as if nothing had happened.

The loop is where this hurts most. Where the client library cannot send several statements at once, `perRequest` is 1. Take 2,000 tables and a cancel that falls just before the request with `next` at 40. Today the condition `next < tables.size()` is still true, so the loop goes on to the remaining 1,960 tables, one request each. With a check at the top of the loop body, the function returns at 40, and the rows carry a refusal with error number 1317.

`ServerSession::CancelRequested()` exists for exactly this: its description says that work of many statements stops at the next one. I put it behind one member, `cancelled()`, which also records the refusal. Stopping silently would be worse than not stopping, because the caller would get `reply.ok` as true together with an incomplete schema, and a comparison would then report missing tables. So the rows get error 1317, the server's own number for an interrupted statement, with the text the server uses for it. `cancelledByUser` should then recognise the answer in the same way as a real interruption, though how it tests the reply still has to be checked.

Throwing an exception would be the other way out, but the reader reports refusals through `m_rows.reply` and an empty optional or false. An exception would also skip the statement at the end that restores the settings. Keeping to the existing path means that a cancelled `query` looks to its caller like a refused one. `cancelled()` only writes the reply while `m_rows.reply.ok` still holds, so an earlier refusal from the server is not overwritten.

The restoring statement needs the opposite treatment. It sets `sql_mode` and `sql_quote_show_create` back from the user variables, and it must go out precisely when the reading was cancelled. If `send` simply refused everything after a cancel, the session would keep the settings meant for the reading, and later statements of the program would run under them. Hence `send` takes an `OnCancel` argument: `Skip` by default, and `Finish` for this one call.

`Finish` also covers a weakness that exists today. A late KILL QUERY can reach the connection just as the restoring statement runs. At present that gives one request, a reply with 1317 and a session whose settings stay changed. With `Finish`, a first answer of 1317 leads to a second sending of the same text, which is harmless to repeat because it only assigns from user variables. If the second answer is ok, nothing is stored as a refusal, so rows that were read completely are returned as complete. I repeat it once and do not loop: one cancel probably sends one KILL QUERY, and an endless retry could keep a cancelled call alive.

The requests counter stays honest: a statement skipped because of a cancel is not counted, and the repeated restore counts as a second request. Without a cancel, the same requests go out in the same order. A cancel that arrives after the last SHOW CREATE TABLE request does not spoil the result, since the only statement left is the restore. For the reading of two databases at once, `CancelRequested()` has to answer on both connection threads; since a cancel is meant to end both jobs, it probably does, but that should be confirmed.

A test should cancel between two requests and check that the reply is not ok, that its error number is 1317, and that `requests` is lower than for a full reading. It should then read `@@SESSION.sql_mode` on the same session and find the value from before. An uncancelled reading should keep its request count and rows. The repeated restore is harder to provoke, because the KILL QUERY has to land on one short statement.

@@ -10,6 +10,7 @@
 
 constexpr unsigned int NoSuchTable = 1146;      // ER_NO_SUCH_TABLE
 constexpr unsigned int NoSuchColumnHere = 1054; // ER_BAD_FIELD_ERROR
+constexpr unsigned int QueryInterrupted = 1317; // ER_QUERY_INTERRUPTED
 
 // SHOW CREATE TABLE statements to a request: large enough that a database of
 // ten thousand tables takes a few dozen requests, small enough that one
@@ -30,7 +31,25 @@
 public:
   Reader(MYSQL *handle, SchemaRows &rows) : m_handle(handle), m_rows(rows) {}
 
+  // What the user's cancel means for a statement of send(): it is not sent
+  // any more, or it is carried out all the same.
+  enum class OnCancel { Skip, Finish };
+
+  // Whether the user has asked to end the reading. A cancel that comes
+  // between two statements finds none to end on the server; the rows then
+  // carry the refusal that an interrupted statement would have brought, so
+  // that they are not taken for complete.
+  bool cancelled() {
+    if (!ServerSession::CancelRequested())
+      return false;
+    if (m_rows.reply.ok)
+      m_rows.reply = {false, QueryInterrupted, QStringLiteral("Query execution was interrupted")};
+    return true;
+  }
+
   std::optional<QList<QStringList>> query(const QString &sql) {
+    if (cancelled())
+      return std::nullopt;
     ++m_rows.requests;
     std::optional<QList<QStringList>> result = QueryRows(m_handle, sql);
     if (!result)
@@ -38,9 +57,17 @@
     return result;
   }
 
-  bool send(const QString &sql) {
+  // Sends a statement without a result. With OnCancel::Finish it goes out
+  // although the user cancelled, and once more when the cancel ended it.
+  bool send(const QString &sql, OnCancel onCancel = OnCancel::Skip) {
+    if (onCancel == OnCancel::Skip && cancelled())
+      return false;
     ++m_rows.requests;
-    const ServerReply reply = SendStatementOn(m_handle, sql);
+    ServerReply reply = SendStatementOn(m_handle, sql);
+    if (onCancel == OnCancel::Finish && reply.errorNumber == QueryInterrupted) {
+      ++m_rows.requests;
+      reply = SendStatementOn(m_handle, sql);
+    }
     if (!reply.ok && m_rows.reply.ok)
       m_rows.reply = reply;
     return reply.ok;
@@ -64,6 +91,8 @@
     const MultiStatements several(m_handle);
     const qsizetype perRequest = several.on() ? CreateStatementsPerRequest : 1;
     for (qsizetype next = 0; next < tables.size();) {
+      if (cancelled())
+        return;
       const qsizetype count = std::min(perRequest, tables.size() - next);
       QStringList statements;
       for (qsizetype i = next; i < next + count; ++i)
@@ -171,8 +200,10 @@
                                   "SESSION sql_quote_show_create = 1")))
     return;
   reader.readCreateStatements(database, baseTables);
+  // Also after a cancel: the session goes on being used.
   reader.send(QStringLiteral("SET SESSION sql_mode = @qw_sql_mode, SESSION sql_quote_show_create "
-                             "= @qw_quote_show"));
+                             "= @qw_quote_show"),
+              Reader::OnCancel::Finish);
 }
 
 } // namespace
